The scene and template table tests each spell out the same refusal checks: the load fails, the log names the scene's file, and every expected fragment appears. State that rule once, so the two tests cannot drift apart, with the same checks and failure messages as today.

Both table loops make the same three expectations. The scene test expects h.load("Bad") to be false, the log to hold "Bad.json: ", and each entry of c.said to be logged. The template test does the same with "Place" and "Place.json: ". Apart from the scene name, the only difference is the label streamed into a failure, c.entry in one and c.what in the other. The rule for what counts as a proper refusal is therefore written twice, and someone who sharpens one copy can easily miss the other.

I move the three expectations into expectRefused, which takes the world, the scene name, the fragments and the label. The file prefix is built from the scene name, so a caller cannot load one scene and look for another's file. I prefer this to merging the two tables into one test, because what follows the refusal differs: the scene test goes on to write a good file under the same name, while the template test checks that find("A") returns null. Those parts stay in their own tests.

For the scene "Bad", the prefix is "Bad.json: ", and for "Place" it is "Place.json: ", exactly the literals used now. If the fragment "B.json" were missing in the case labelled "through a second template", the message would still be that label, a colon, the fragment and then the log text. What does change is the source line a failure reports: it now lies inside the helper for both tests. The streamed label still identifies the case, so I see no need for an extra trace.

The helper keeps EXPECT rather than ASSERT, so a failed expectation does not stop the loop or skip the checks after it. The load still runs once per case and before the log is searched. The world is passed by plain reference because load is called on it. The scene name and the fragments stay const char*, like the arguments passed today, and the tables need no new cases.

@@ -13,6 +13,16 @@
 
 namespace brio {
 namespace {
+
+// Loads `scene` and expects a refusal: the load fails, and the log names the scene's file and
+// holds every fragment of `said`. `label` tells the cases of a table apart when one fails.
+void expectRefused(test::HeadlessWorld& h, const char* scene, const std::vector<const char*>& said,
+                   const char* label) {
+  const std::string file = std::string(scene) + ".json: ";
+  EXPECT_FALSE(h.load(scene)) << label;
+  EXPECT_TRUE(h.logged(file.c_str())) << label << "\n" << h.logText();
+  for (const char* part : said) EXPECT_TRUE(h.logged(part)) << label << ": " << part << "\n" << h.logText();
+}
 
 // One faulty object and the fragments its refusal must put in the log. The fragments are looked
 // for separately, so a case fixes what is said but not the order or the words between.
@@ -70,9 +80,7 @@
     // The entry becomes the only element of the array, so nothing else in the file can cause the
     // refusal.
     h.writeScene("Bad", std::string(R"({"objects": [)") + c.entry + "]}");
-    EXPECT_FALSE(h.load("Bad")) << c.entry;
-    EXPECT_TRUE(h.logged("Bad.json: ")) << c.entry << "\n" << h.logText();
-    for (const char* part : c.said) EXPECT_TRUE(h.logged(part)) << c.entry << ": " << part << "\n" << h.logText();
+    expectRefused(h, "Bad", c.said, c.entry);
     // The game goes on: the next good load works.
     h.writeScene("Bad", R"({"objects": [{"id": 1, "name": "Fine"}]})");
     // The same scene name is loaded again in the same world, which shows that the refusal is not
@@ -140,9 +148,7 @@
     h.writeScene("Place", R"({"objects": [{"id": 1, "template": "A"}]})");
     // The scene itself is valid, so a refused template must also make the scene that places it
     // fail.
-    EXPECT_FALSE(h.load("Place")) << c.what;
-    EXPECT_TRUE(h.logged("Place.json: ")) << c.what << "\n" << h.logText();
-    for (const char* part : c.said) EXPECT_TRUE(h.logged(part)) << c.what << ": " << part << "\n" << h.logText();
+    expectRefused(h, "Place", c.said, c.what);
     // Nothing half-built stays behind to be found by name later.
     EXPECT_EQ(h.world().templates().find("A"), nullptr) << c.what;
   }
